In the Print Settings dialog for lace, the total print width goes stale in two situations. One is when choosing to print only the selected area clears the blank border. The other is when the design page layout dialog is confirmed and brings in a new pin spacing. The width shown should match the current border and spacing after both, because a later adjustment of the width recalculates the spacing from it.

For lace, the pin spacing in control 114 and the total width in control 117 are two views of one figure. The code for 112, 115 and 114 calls CalcLaceTotalPrintWidth and shows the result in 117, and case 117 does the reverse with CalcLacePinSpacing. The comment there says that a change to the border or the spacing recomputes the width. Two places make such a change without doing so. Case 1188 clears w.blankBorder when both options are on, and the layout dialog's OK branch writes a new w.printoutSize into 114 and then only measures.

Neither gap closes by itself. The comment mentions a handling flag that keeps the two fields from setting each other off, so the notifications from these programmatic changes presumably do not trigger the recalculation either. Take a lace design with blankBorder 1, blankBorderWidth 2 and a selected area. Ticking 1188 sets blankBorder to 0 and unticks 104, yet 117 still shows the width worked out with the border. Similarly, if the layout dialog leaves a stored size of 14 and metric is on, 114 becomes about 55.12 while 117 keeps the width of the previous spacing. If the user then nudges that width, case 117 derives a spacing from the wrong starting figure.

I want one small function that calculates the lace width and shows it, called from the existing spacing and border code and from the two places that lack it. Falling through from case 1188 does not work, because the shared code stands above it, and reordering the cases would obscure how they pair up. Copying the two statements twice more would invite the same omission again. The explanation of how the two fields follow each other moves to the function, since it now applies to several callers. The lace test stays at each call, using the lace value that case 117 already tests.

In case 1188 I recalculate on every click for lace, not just when the border is cleared. The width is then always derived from the values now chosen, even if the calculation also takes the selected area into account, which I would still have to check. The cost is that a typed width may shift slightly if the spacing it produced was rounded for display. In the layout branch the width comes after Measure, because the calculation probably relies on the measured extent, and a width taken before measuring could be out of date at once.

Designs other than lace go through the same statements as before. A test should take a lace document with a border and a print area, tick 1188, and check that 117 equals the result of CalcLaceTotalPrintWidth with blankBorder at 0. A second should confirm the layout dialog with a changed size and check 114 and 117 together. A third should type a width and check that case 117 still updates the spacing.

@@ -189,6 +189,16 @@
     SetComboSelection(dialog, 1257, w.backstitchStyle);
 }
 
+// Recomputes the total width of a lace printout and shows it. For lace, the pin spacing and the
+// total width follow from each other: a command that changes the border or the spacing calls this
+// afterwards, and case 117 of React goes the other way and recomputes the spacing from a typed
+// width. The handling flag keeps the two from setting each other off.
+void FollowLaceSpacing(HWND dialog)
+{
+    CalcLaceTotalPrintWidth();
+    SetDouble(dialog, 117, GetPrintSettingsWorkingValues().totalPrintWidth);
+}
+
 // Carries out one command, by control or menu id, after the handler has saved the controls into
 // the working values. A value changed here must also be shown in its control, since the next
 // command saves the controls again and would bring the old value back. Sub-dialogs that affect the
@@ -212,13 +222,8 @@
     case 112:
     case 115:
     case 114:
-        // For lace, the pin spacing and the total width follow from each other. A change to the
-        // border or the spacing recomputes the width, and case 117 recomputes the spacing from a
-        // typed width. The handling flag keeps the two from setting each other off.
-        if (lace) {
-            CalcLaceTotalPrintWidth();
-            SetDouble(dialog, 117, w.totalPrintWidth);
-        }
+        if (lace)
+            FollowLaceSpacing(dialog);
         break;
     case 117:
         if (lace) {
@@ -231,6 +236,9 @@
             w.blankBorder = 0;
             SetCheck(dialog, 104, 0);
         }
+        // The border may just have gone, and its squares count in the width of a lace printout.
+        if (lace)
+            FollowLaceSpacing(dialog);
         break;
     case 1256:
         // The comparison is made first and both values take its result: without a fabric the grid
@@ -306,6 +314,9 @@
                              ((document->IsLace() ? GetMetric() : GetStitchCountsAreMetric()) ? kSquaresPer10cmPerInch : 1.0);
             SetDouble(dialog, 114, w.printoutSize);
             Measure();
+            // The new spacing gives a lace printout another width, taken once the page is measured.
+            if (lace)
+                FollowLaceSpacing(dialog);
         }
         break;
     }
